The tests cover saved challenge flags only in halves. One test looks at what a completion writes to the slot, and another fills the slot by hand and looks at what a new manager reads. No test takes the slot one manager wrote and hands it to the next, so a mismatch between the two sides would go unseen and players would lose progress. Please cover that path, including the seen flag, a level finished partly before and partly after a restart, and a full table. Also check the slot after enemy completions and after a completion without a slot.

The manager keeps its challenge table in memory and copies a few flags per challenge into the save slot. Two operations have to agree on that format: the save that follows a completion and the restore when a new manager is built. The tests exercise each operation, but separately. The last-level test reads the slot after two completions, and the restore test starts from records it writes into the slot itself, such as the one for the unknown id 999.

This leaves a gap between the two. Suppose the save forgot a flag that the restore expects. The restore test would still pass, because its records never came from the save. The last-level test would notice only if its own scenario used that flag, and the flags it compares are `kFlagCompleted` and `kFlagActivated`. `kFlagMessageReceived` is not among them.

The seen flag shows this with values. The three flags are 0x1 for activated, 0x2 for message received and 0x4 for completed. A challenge that is active and seen should be saved as 0x3. If the save dropped the seen flag, the record would hold 0x1 and today's slot checks would accept it. In the new restart test, challenge 31 is activated and marked seen before challenge 30 is completed. The test then expects exactly 0x3 in the slot, and expects both `mbActive` and `mbSeen` on the next manager.

The natural tool is a fixture step that stands for a game restart. `Restart()` calls `Challenges()` again with a description list while the slot stays as it is. The new manager therefore knows its descriptions and whatever the slot kept. The alternative is to copy the saved records into expected values and write them back by hand, but that only repeats what the restore test already does and still would not join the two sides.

`Restart()` has two details to get right. Rewards are posted, so I flush before replacing the manager; otherwise a message from before the restart could arrive among the checks that follow it. I also reset the static handle and then assert that it names the new manager and that the new handle differs from the old one. Without that, a test could keep talking to the old manager and pass for the wrong reason.

I leave the old manager alive until `TearDown()`. The base fixture keeps every manager it builds and terminates them all there, so terminating one early would mean taking it out of that bookkeeping too. The old manager can do no harm, since `Msg()` and `Entry()` both work through `mpManager`, which then points at the new one.

Challenge objects need some care as well. `Object()` creates a named recorder, and creating a second one with the same name after a restart would probably replace the first in the name table. The tests therefore keep the `PhotoChallengeData` they already have and register it again with the new manager. A small `RegisterAndActivate()` helper keeps those repeated registrations short.

For the slot I want two readers. `SavedIds()` returns the ids in slot order up to the first unused record, whose id is 0. `SavedFlags()` finds a record by challenge id and returns 0 when there is none. A missing record and an empty one look alike to the second reader, so where an untouched challenge is expected to have no flags, the id list is checked alongside it.

The last-level test benefits from both. Today it compares ids at indices 0, 2, 3 and 4 and flags at indices 0, 1 and 2. It does not check the id at index 1 or the flags at index 3. Expecting the ids {20, 21, 22, 23} covers the same positions plus index 1, and the end of the list still says that the record behind them has id 0. The flags of 20, 21 and 22 keep their exact values, and 23 gains an expectation of 0, since it never registers and its level 62 is above the current 60.

Level art is the place where a lost completion would hurt most. In the new test, level 62 has challenges 20 and 21. Challenge 20 is finished before the restart, with no art yet. Afterwards both objects register again, 21 alone becomes active, and a count query of {62, 99, 99} should answer 2 and 1. Completing 21 should then unlock {0, 1, 3, 4, 5, 6} and give the second reward its level-art flag, so the rewards read {3, 0} and {3, 1}. If the restore lost challenge 20, the count would be 2 and 0.

A third scenario checks that progress accumulates. One challenge is completed, the game restarts, another is completed, and the game restarts again. After that, both must be completed. This catches a save that writes only what the current session did. The rewards must be exactly two, which also means that restoring a completion does not pay for it again.

I have to choose levels deliberately, because a completion is followed by an activation pass. For challenges whose level is reached, I would be relying on how that pass treats a completed entry if I compared the whole flag byte. In the new restart tests the completed challenges are therefore above level 60, so I can compare exactly, as the last-level test does. In the enemy, full-table and hand-filled tests the levels are reached, so there I check the completed bit alone.

The other additions are small. The enemy test confirms that both completions are in the slot and come back. The slotless test claims in its comment that the completion is not saved, yet it never checks the saved records; once slot 0 is selected again, challenge 30 must not carry the completed flag there. The full table gets its last record, id 193, completed and restored, while its neighbour 192 stays open, which guards the end of the array. The restore test goes on to complete 61 and expects both completions after a restart.

All of this should hold with the manager as it is, since each expectation combines behaviour that existing tests check on one side or the other. The seen flag is the one part that rests on inference: I expect the save to write it because the restore reads it, and that is worth confirming when the tests first run. No production code needs to change.

@@ -5,7 +5,8 @@
  * deactivations or queries. Recorders take the places of the currency manager, the unlockables
  * object and the challenge objects, so GotBy() shows what reached them. Sent messages take effect
  * at once, while posted ones wait for FlushAll(), so the place of each flush among the checks
- * matters.
+ * matters. Restart() replaces the manager by a new one that starts from the save slot, so a test
+ * can follow a challenge from the manager that saved it to the one that restores it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         return mpManager;
     }
 
+    // A restart of the game: a new manager that knows its descriptions and what the slot kept. The
+    // old one lives on until TearDown(), but the helpers below no longer reach it.
+    void Restart(const std::vector<Desc>& descs)
+    {
+        // Rewards are posted; those of the old manager must not arrive among later checks.
+        FlushAll();
+        const GameObjHandle previous = mpManager->GetHandle();
+        PCM::smhPhotoChallengeManager = kNoGameObjHandle;
+        Challenges(descs);
+        ASSERT_NE(mpManager->GetHandle(), previous);
+        ASSERT_EQ(PCM::smhPhotoChallengeManager, mpManager->GetHandle());
+    }
+
     // Valid only after Challenges(), since mpManager is null until then.
     PCM& Logic() const { return *As<PCM>(mpManager); }
 
@@ -95,6 +109,9 @@
     }
 
     void Msg(uint32_t id, uint32_t word) { Send(mpManager, id, &word); }
+
+    // Takes an existing record, so that the same object can register again after a Restart().
+    void RegisterAndActivate(PhotoChallengeData& data) { Send(mpManager, PCM::kMsgRegisterAndActivate, &data); }
 
     const PhotoChallengeFull& Entry(uint32_t id) const
     {
@@ -122,6 +139,28 @@
                 if (&Logic().GetTable()[i].mData == data)
                     ids.push_back(Logic().GetTable()[i].muiId);
         return ids;
+    }
+
+    // The challenge ids in the slot, in slot order, up to the first unused record.
+    std::vector<uint32_t> SavedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const Packed& record : SaveDataManager::GetPhotoChallengeManagerSaveData()->mChallenges) {
+            if (record.muiId == 0)
+                break;
+            ids.push_back(record.muiId);
+        }
+        return ids;
+    }
+
+    // The flags the slot keeps for a challenge; 0 as well when it has no record, which SavedIds()
+    // tells apart.
+    uint8_t SavedFlags(uint32_t id) const
+    {
+        for (const Packed& record : SaveDataManager::GetPhotoChallengeManagerSaveData()->mChallenges)
+            if (record.muiId == id)
+                return record.muiFlags;
+        return 0;
     }
 
     std::vector<uint32_t> Unlocked() const
@@ -258,18 +297,14 @@
     EXPECT_EQ(counts[1], 2u);
     EXPECT_EQ(counts[2], 2u);
 
-    const PhotoChallengeSaveData* saved = SaveDataManager::GetPhotoChallengeManagerSaveData();
-    const uint8_t activeOnly = Packed::kFlagActivated;
-    EXPECT_EQ(saved->mChallenges[0].muiId, 20);
+    // The four descriptions are saved in table order, including 23 that never registered; the
+    // entry behind them has id 0, which ends the list.
+    EXPECT_EQ(SavedIds(), (std::vector<uint32_t>{20, 21, 22, 23}));
     // Completion clears the activated flag as well, so the completed flag stands alone.
-    EXPECT_EQ(saved->mChallenges[0].muiFlags, Packed::kFlagCompleted);
-    EXPECT_EQ(saved->mChallenges[1].muiFlags, Packed::kFlagCompleted);
-    EXPECT_EQ(saved->mChallenges[2].muiId, 22);
-    EXPECT_EQ(saved->mChallenges[2].muiFlags, activeOnly);
-    EXPECT_EQ(saved->mChallenges[3].muiId, 23);
-    // The four descriptions are saved in table order, including 23 that never registered; the
-    // entry behind them has id 0.
-    EXPECT_EQ(saved->mChallenges[4].muiId, 0);
+    EXPECT_EQ(SavedFlags(20), Packed::kFlagCompleted);
+    EXPECT_EQ(SavedFlags(21), Packed::kFlagCompleted);
+    EXPECT_EQ(SavedFlags(22), Packed::kFlagActivated);
+    EXPECT_EQ(SavedFlags(23), 0);
 }
 
 // Enemy art: unlocked while its checked item is still locked.
@@ -290,6 +325,13 @@
     FlushAll();
     // The reward does not depend on the art: both completions earn it.
     EXPECT_EQ(Rewards(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 0}}));
+
+    // Both ways to report a completion, by handle and by id, reach the slot.
+    EXPECT_NE(SavedFlags(91) & Packed::kFlagCompleted, 0);
+    EXPECT_NE(SavedFlags(94) & Packed::kFlagCompleted, 0);
+    Restart({{2, 91, 60}, {2, 94, 60}});
+    EXPECT_TRUE(Entry(91).mbCompleted);
+    EXPECT_TRUE(Entry(94).mbCompleted);
 }
 
 // Without a slot a completion is kept but neither saved nor rewarded, and
@@ -312,6 +354,9 @@
     EXPECT_TRUE(Rewards().empty());
 
     SaveGameManager::smuiCurrentSaveSlot = 0;
+    // Slot 0 was not the current one when 30 was completed, so it must know nothing of it.
+    EXPECT_EQ(SavedFlags(30) & Packed::kFlagCompleted, 0);
+
     // This word matches no challenge, yet with a slot the message still runs a pass, which
     // activates 31, and sends a reward of type 0.
     Msg(PCM::kMsgComplete, 0x7777);
@@ -384,6 +429,17 @@
     EXPECT_EQ(copy.mRules.maData[1].mSubjects.maData[2], 0x5Bu);
     EXPECT_EQ(copy.mRules.maData[4].muiRequired, 2u);
     EXPECT_EQ(copy.mFrameSubjects.muiCount, PhotoChallengeData::kMaxFrameSubjects);
+
+    // The slot has room for the full table: the last record is saved and restored like any other.
+    PhotoChallengeData last = Object(193);
+    RegisterAndActivate(last);
+    Msg(PCM::kMsgComplete, last.mhObject);
+    ASSERT_EQ(SavedIds().size(), PCM::kMaxChallenges);
+    EXPECT_EQ(SavedIds().back(), 193u);
+    EXPECT_NE(SavedFlags(193) & Packed::kFlagCompleted, 0);
+    Restart(descs);
+    EXPECT_TRUE(Entry(193).mbCompleted);
+    EXPECT_FALSE(Entry(192).mbCompleted);
 }
 
 TEST_F(PhotoChallengeManagerTest, QueriesAnswerTheirEmptyValuesForUnknownChallenges)
@@ -424,6 +480,93 @@
     const PhotoChallengeFull* table = nullptr;
     Send(mpManager, PCM::kMsgGetTable, &table);
     EXPECT_EQ(table, Logic().GetTable());
+}
+
+// What one manager saves, the next one brings back: completed, active and
+// seen, and nothing for a challenge that was never touched.
+TEST_F(PhotoChallengeManagerTest, SavedStateSurvivesARestart)
+{
+    // 30 and 31 are above level 60, so only their own messages change them, not the pass that
+    // follows a completion.
+    const std::vector<Desc> descs = {{2, 30, 70}, {2, 31, 70}, {2, 32, 50}};
+    Challenges(descs);
+    PhotoChallengeData done = Object(30);
+    PhotoChallengeData seen = Object(31);
+    RegisterAndActivate(done);
+    RegisterAndActivate(seen);
+    Msg(PCM::kMsgSeen, seen.mhObject);
+    // The completion of 30 saves the whole table, with the flags of 31.
+    Msg(PCM::kMsgComplete, done.mhObject);
+    EXPECT_EQ(SavedIds(), (std::vector<uint32_t>{30, 31, 32}));
+    EXPECT_EQ(SavedFlags(30), Packed::kFlagCompleted);
+    EXPECT_EQ(SavedFlags(31), Packed::kFlagActivated | Packed::kFlagMessageReceived);
+    EXPECT_EQ(SavedFlags(32), 0);
+
+    Restart(descs);
+    EXPECT_TRUE(Entry(30).mbCompleted);
+    EXPECT_FALSE(Entry(30).mbActive);
+    EXPECT_TRUE(Entry(31).mbActive);
+    EXPECT_TRUE(Entry(31).mbSeen);
+    EXPECT_FALSE(Entry(31).mbCompleted);
+    EXPECT_FALSE(Entry(32).mbActive);
+    EXPECT_FALSE(Entry(32).mbSeen);
+    EXPECT_FALSE(Entry(32).mbCompleted);
+
+    // The objects register anew; only the unfinished challenge is listed again.
+    EXPECT_TRUE(ActiveIds().empty());
+    RegisterAndActivate(done);
+    RegisterAndActivate(seen);
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>{31});
+}
+
+// A save after a restart keeps the completions from before it, and each
+// completion is rewarded once.
+TEST_F(PhotoChallengeManagerTest, CompletionsAddUpOverRestarts)
+{
+    const std::vector<Desc> descs = {{2, 30, 70}, {2, 31, 70}};
+    Challenges(descs);
+    PhotoChallengeData first = Object(30);
+    RegisterAndActivate(first);
+    Msg(PCM::kMsgComplete, first.mhObject);
+
+    Restart(descs);
+    PhotoChallengeData second = Object(31);
+    RegisterAndActivate(second);
+    Msg(PCM::kMsgComplete, second.mhObject);
+    EXPECT_EQ(SavedFlags(30), Packed::kFlagCompleted);
+    EXPECT_EQ(SavedFlags(31), Packed::kFlagCompleted);
+
+    Restart(descs);
+    EXPECT_TRUE(Entry(30).mbCompleted);
+    EXPECT_TRUE(Entry(31).mbCompleted);
+    EXPECT_EQ(Rewards(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 0}}));
+}
+
+// A level begun before a restart and finished after it unlocks its art.
+TEST_F(PhotoChallengeManagerTest, LevelArtCountsCompletionsFromBeforeARestart)
+{
+    const std::vector<Desc> descs = {{3, 20, 62}, {3, 21, 62}};
+    Challenges(descs);
+    PhotoChallengeData before = Object(20);
+    PhotoChallengeData after = Object(21);
+    RegisterAndActivate(before);
+    RegisterAndActivate(after);
+    Msg(PCM::kMsgComplete, before.mhObject);
+    EXPECT_TRUE(Unlocked().empty());
+
+    Restart(descs);
+    RegisterAndActivate(before);
+    RegisterAndActivate(after);
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>{21});
+    uint32_t counts[3] = {62, 99, 99};
+    Send(mpManager, PCM::kMsgLevelCount, counts);
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(counts[2], 1u);
+
+    Msg(PCM::kMsgComplete, after.mhObject);
+    EXPECT_EQ(Unlocked(), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6}));
+    FlushAll();
+    EXPECT_EQ(Rewards(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {3, 1}}));
 }
 
 // The slot's flags come back at PostInit; the active list waits for the
@@ -452,6 +595,13 @@
     PhotoChallengeData seen = Object(61);
     Send(mpManager, PCM::kMsgRegisterAndActivate, &seen);
     EXPECT_EQ(ActiveIds(), std::vector<uint32_t>{61});
+
+    // The restored completion of 62 is saved again together with the new one of 61.
+    Msg(PCM::kMsgComplete, seen.mhObject);
+    Restart({{2, 60, 50}, {2, 61, 50}, {2, 62, 50}});
+    EXPECT_FALSE(Entry(60).mbCompleted);
+    EXPECT_TRUE(Entry(61).mbCompleted);
+    EXPECT_TRUE(Entry(62).mbCompleted);
 }
 
 } // namespace
